The schema upgrade tests run UpdateProjekt once per project file and stop there. When a step fails, they check what is left behind, but not that the project can still be upgraded once the cause is gone. The simulated failure also refuses every header update, so a 1.0 project can only stop at its first step. Please cover upgrades from 1.0 that stop at any of the four versions, then continue after the file is opened again and reach the complete 1.4 schema with each version written once. Also cover a plain start at 1.2. Keep the existing checks.

The upgrade test opens a file in the oldest format, logs every DBVersion write through a trigger, calls UpdateProjekt a single time and inspects the result. For a failing case it checks the columns, the version, the log of written versions and the one message. That describes the state after the failure, and nothing follows it. A user whose upgrade fails will probably fix the cause and open the project again, and that second attempt is what decides whether the project is still usable.

The present failure trigger cannot reach the interesting cases either. It is declared BEFORE UPDATE ON Allgemein without a condition, so it aborts any update of the header. With a start version of 1.0, the write of 1.1 is refused and the run ends there. Stopping at 1.3 on the way from 1.0 needs a trigger that lets 1.1 and 1.2 through.

SQLite has what I need for that: a trigger can carry a WHEN clause. With WHEN NEW.DBVersion = '1.3', the writes of 1.1 and 1.2 pass and only the write of 1.3 aborts with 'gesperrt'. I put the trigger into lockHeader, which takes an optional version. Without a version it creates the same unconditional trigger as today, so the existing failing row keeps its meaning.

I want a separate test called resume and not more columns in upgrade. The upgrade table already has seven columns, and its rows differ in start version and extra script. The new question always starts at 1.0 and varies only the step that is stopped. It also needs two phases, a failing one and a succeeding one, which would put a second flow behind a flag in a test that now reads straight through.

Both tests need the same log of written versions and the same failure check. Copying the trigger text and the message checks would let the two drift apart, so I move them into traceVersions, writtenVersions and checkFailure. The failure check still demands exactly one text, the prefix "Fehler bei DB-Update : " and the database name inside the text. The only difference is that a wrong prefix now also prints the text it found.

Reading the log needs some care, because upgrade currently verifies that the query itself succeeds. A helper that returned an empty list on a failed query would make the rows that expect no writes pass for the wrong reason. Therefore firstColumn returns one entry starting with "query failed: " and the database's reason, which equals none of the expected values. This is why the file needs the QSqlError header.

The second attempt runs in a fresh DataEnvironment on the same file. That matches a user opening the project again, and it proves that what the first attempt left behind is really stored in the file and not merely seen by one connection. It requires the path to be remembered, so openFile stores it in m_file, and the connecting part becomes connectFile, which reopenFile can call as well. UpdateProjekt is documented to bring the open project's schema to the newest version, so calling it again after connecting is ordinary use.

The lifetime of the handles matters here. Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, and clsProjekt holds a reference to the environment. So the first phase sits in its own block, and in the second phase the clsProjekt and the database handle live inside the loop body. Each of them is gone before reopenFile destroys the environment it belongs to.

Between the two attempts I check three things. The refused version is not in the log. The header holds the last version in the log, or still 1.0 when the log is empty. The column that belongs to the stopped step is missing from its table. I also check that the column list is not empty, since a misspelled table name would otherwise satisfy the last check without testing anything.

I deliberately do not pin how far the first attempt gets. The steps probably commit one by one, in which case a stop at 1.3 leaves the header at 1.2 and the log at "1.1,1.2". I would have to confirm that in UpdateProjekt before asserting it. Agreement between header and log holds whether the steps commit singly or together, and it is the property the next attempt depends on.

Take the stop at 1.3 as an example. Today the unconditional trigger on a 1.0 file refuses the write of 1.1, and the test ends after that one run. With the new trigger, the first run returns false, ComSettingsProg is absent from Terminaleinstellungen and one message has been shown. After the trigger is dropped and the file is opened again, the run returns true, the header says 1.4 and the log reads "1.1,1.2,1.3,1.4".

That final log is the strongest check in the test. If the second attempt started over although 1.1 was already stored, the log would contain 1.1 twice. If it skipped a step, a version would be missing. The column lists are compared exactly as well, so a column that the stopped step lost and nobody added again would show up. The expected lists are the same ones that the direct upgrade from 1.0 expects.

The loop then opens the file once more and runs UpdateProjekt again. At 1.4 there is nothing left to do, so the result, the columns, the version and the log must be the same as in the pass before. This costs only one more loop pass and pins that a finished upgrade stays finished when the project is opened the next time. The recorded texts are cleared after the failing phase, so both passes can demand that no message appears.

The table of direct upgrades also gets a row that starts at 1.2 with no extra script. It must add ComSettingsProg and UseRS485 and write 1.3 and 1.4. Next to the rows for 1.0 and 1.3 it shows the step to 1.3 working from a header that already says 1.2, which is also where a stop at 1.3 most likely leaves a project. If that row fails together with the resumed case, the fault lies in the step and not in the resuming.

@@ -5,13 +5,16 @@
  * fresh number and connects it through a short-lived clsProjekt, leaving the connection in the
  * environment for the next clsProjekt to use. upgrade adds a trigger that logs every DBVersion
  * write, then checks the resulting columns, the final version, the sequence of written versions
- * and the single error message on failure.
+ * and the single error message on failure. resume stops an upgrade from 1.0 at one chosen version,
+ * removes the cause, opens the file again in a new DataEnvironment and checks that the next run
+ * completes the schema, with every version written once over both runs.
  */
 #include "platform/ScriptedUserInterface.h"
 #include "project/DataEnvironment.h"
 #include "project/ProgramDatabase.h"
 #include "project/clsProjekt.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +54,27 @@
     return out;
 }
 
+// The first column of every row as text. A failed query gives one entry with the reason, which
+// equals no expected value, so it is never taken for an empty result.
+QStringList firstColumn(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return QStringList{QStringLiteral("query failed: ") + q.lastError().text()};
+    QStringList out;
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// Every DBVersion written since traceVersions, in order, separated by commas.
+QString writtenVersions(const QSqlDatabase& db)
+{
+    // Ordering by rowid gives the order in which the trigger inserted the versions.
+    return firstColumn(db, QStringLiteral("SELECT v FROM Geschrieben ORDER BY rowid"))
+        .join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TstSchemaUpgrade : public QObject
@@ -61,11 +85,25 @@
     void cleanup();
     void upgrade_data();
     void upgrade();
+    void resume_data();
+    void resume();
     void minProgversion_data();
     void minProgversion();
 
 private:
     void openFile(const QString& script);
+    // Connects m_file in the current environment.
+    void connectFile();
+    // Connects m_file again in a new environment, as a later start of the program would.
+    void reopenFile();
+    // Logs every DBVersion written from now on in the table Geschrieben.
+    void traceVersions();
+    // Makes the header refuse the write of `version`, or every update when it is empty.
+    void lockHeader(const QString& version = {});
+    // Exactly one text was shown, and it is the one of a failed upgrade.
+    void checkFailure();
+    // The file openFile built last.
+    QString m_file;
     QTemporaryDir m_dir;
     ScriptedUserInterface m_ui;
     std::unique_ptr<DataEnvironment> m_env;
@@ -90,13 +128,59 @@
 
 void TstSchemaUpgrade::openFile(const QString& script)
 {
-    const QString file = m_dir.filePath(QStringLiteral("p%1.mdb").arg(++m_n));
+    m_file = m_dir.filePath(QStringLiteral("p%1.mdb").arg(++m_n));
     QString error;
-    QVERIFY2(BuildDatabaseFile(file, {script}, &error), qPrintable(error));
+    QVERIFY2(BuildDatabaseFile(m_file, {script}, &error), qPrintable(error));
+    connectFile();
+}
+
+void TstSchemaUpgrade::connectFile()
+{
+    QString error;
     // The clsProjekt is destroyed at the end of this helper, while the opened connection stays in
     // m_env for later reads.
     clsProjekt projekt(*m_env);
-    QVERIFY2(projekt.connectFile(file, &error), qPrintable(error));
+    QVERIFY2(projekt.connectFile(m_file, &error), qPrintable(error));
+}
+
+void TstSchemaUpgrade::reopenFile()
+{
+    // The old environment goes first, so the two never hold the file at the same time.
+    m_env.reset();
+    m_env = std::make_unique<DataEnvironment>();
+    connectFile();
+}
+
+void TstSchemaUpgrade::traceVersions()
+{
+    // Every version written to the header is noted, so the steps between are seen too.
+    QSqlQuery trace(m_env->database(DataEnvironment::kProjekt));
+    QVERIFY(trace.exec(QStringLiteral("CREATE TABLE Geschrieben (v TEXT)")));
+    QVERIFY(
+        trace.exec(QStringLiteral("CREATE TRIGGER merken AFTER UPDATE OF DBVersion ON Allgemein "
+                                  "BEGIN INSERT INTO Geschrieben VALUES (NEW.DBVersion); END")));
+}
+
+void TstSchemaUpgrade::lockHeader(const QString& version)
+{
+    const QString when = version.isEmpty()
+                             ? QString()
+                             : QStringLiteral("WHEN NEW.DBVersion = '%1' ").arg(version);
+    // One statement with its own ";" inside: run directly, not through the script.
+    QSqlQuery q(m_env->database(DataEnvironment::kProjekt));
+    QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER lock BEFORE UPDATE ON Allgemein %1BEGIN "
+                                  "SELECT RAISE(ABORT, 'gesperrt'); END")
+                       .arg(when)));
+}
+
+void TstSchemaUpgrade::checkFailure()
+{
+    QCOMPARE(m_ui.texts().size(), 1);
+    const QString text = m_ui.texts().first();
+    QVERIFY2(text.startsWith(QStringLiteral("Fehler bei DB-Update : ")), qPrintable(text));
+    // A German sentence naming the file, SQLite's reason after it.
+    QVERIFY2(text.contains(m_env->database(DataEnvironment::kProjekt).databaseName()),
+             qPrintable(text));
 }
 
 void TstSchemaUpgrade::upgrade_data()
@@ -115,6 +199,9 @@
         << "1.0" << QString() << "1.4"
         << base + QStringList{"Terminaladresse", "ComSettingsProg", "UseRS485"}
         << QStringList{"Mindestdauer", "UseMatrix"} << false << "1.1,1.2,1.3,1.4";
+    QTest::newRow("1.2 runs the last two")
+        << "1.2" << QString() << "1.4" << base + QStringList{"ComSettingsProg", "UseRS485"}
+        << QStringList{"Mindestdauer"} << false << "1.3,1.4";
     QTest::newRow("1.3 runs the last")
         << "1.3" << QString() << "1.4" << base + QStringList{"UseRS485"}
         << QStringList{"Mindestdauer"} << false << "1.4";
@@ -156,22 +243,11 @@
     // The TRIGGER marker installs a locking trigger instead of appending its text to the script.
     const bool trigger = extra == QLatin1String("TRIGGER");
     openFile(oldProject(from, QStringLiteral("1.0.0"), trigger ? QString() : extra));
-    {
-        // Every version written to the header is noted, so the steps between are seen too.
-        QSqlQuery trace(m_env->database(DataEnvironment::kProjekt));
-        // Created after openFile, on the connection the upgrade uses, so only writes made by
-        // UpdateProjekt are logged.
-        QVERIFY(trace.exec(QStringLiteral("CREATE TABLE Geschrieben (v TEXT)")));
-        QVERIFY(trace.exec(
-            QStringLiteral("CREATE TRIGGER merken AFTER UPDATE OF DBVersion ON Allgemein "
-                           "BEGIN INSERT INTO Geschrieben VALUES (NEW.DBVersion); END")));
-    }
-    if (trigger) {
-        // One statement with its own ";" inside: run directly, not through the script.
-        QSqlQuery q(m_env->database(DataEnvironment::kProjekt));
-        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER lock BEFORE UPDATE ON Allgemein BEGIN "
-                                      "SELECT RAISE(ABORT, 'gesperrt'); END")));
-    }
+    // Traced after openFile, on the connection the upgrade uses, so only writes made by
+    // UpdateProjekt are logged.
+    traceVersions();
+    if (trigger)
+        lockHeader();
     clsProjekt projekt(*m_env);
     QCOMPARE(projekt.UpdateProjekt(), !failed);
     QVERIFY(!m_ui.busy()); // the hourglass is gone again
@@ -184,20 +260,71 @@
     // A null and an empty QString compare equal, so nullness is checked separately to tell a NULL
     // DBVersion from an empty one.
     QCOMPARE(q.value(0).isNull(), expected.isNull());
-    QStringList versions;
-    // Ordering by rowid gives the order in which the trigger inserted the versions.
-    QVERIFY(q.exec(QStringLiteral("SELECT v FROM Geschrieben ORDER BY rowid")));
-    while (q.next())
-        versions << q.value(0).toString();
-    QCOMPARE(versions.join(QLatin1Char(',')), written);
+    QCOMPARE(writtenVersions(db), written);
     if (failed) {
-        QCOMPARE(m_ui.texts().size(), 1);
-        QVERIFY(m_ui.texts().first().startsWith(QStringLiteral("Fehler bei DB-Update : ")));
-        // A German sentence naming the file, SQLite's reason after it.
-        QVERIFY2(m_ui.texts().first().contains(db.databaseName()),
-                 qPrintable(m_ui.texts().first()));
+        checkFailure();
     } else {
         QVERIFY(m_ui.texts().isEmpty());
+    }
+}
+
+void TstSchemaUpgrade::resume_data()
+{
+    QTest::addColumn<QString>("lockedAt");
+    // A column that must be missing while the write of lockedAt is refused, and its table.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("stopped at 1.1") << "1.1" << "Terminaleinstellungen" << "Terminaladresse";
+    QTest::newRow("stopped at 1.2") << "1.2" << "TastaturModus" << "UseMatrix";
+    QTest::newRow("stopped at 1.3") << "1.3" << "Terminaleinstellungen" << "ComSettingsProg";
+    QTest::newRow("stopped at 1.4") << "1.4" << "Terminaleinstellungen" << "UseRS485";
+}
+
+void TstSchemaUpgrade::resume()
+{
+    QFETCH(QString, lockedAt);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const QString versionSql = QStringLiteral("SELECT DBVersion FROM Allgemein");
+    openFile(oldProject(QStringLiteral("1.0"), QStringLiteral("1.0.0")));
+    traceVersions();
+    lockHeader(lockedAt);
+    {
+        // A block of its own: no handle may outlive the environment that reopenFile replaces.
+        clsProjekt projekt(*m_env);
+        QVERIFY(!projekt.UpdateProjekt());
+        QVERIFY(!m_ui.busy());
+        checkFailure();
+        const QSqlDatabase db = m_env->database(DataEnvironment::kProjekt);
+        const QString written = writtenVersions(db);
+        QVERIFY2(!written.contains(lockedAt), qPrintable(written));
+        // The header names the last version written, or still the one the file came with.
+        const QString reached = written.isEmpty() ? QStringLiteral("1.0")
+                                                  : written.section(QLatin1Char(','), -1);
+        QCOMPARE(firstColumn(db, versionSql), QStringList{reached});
+        const QStringList present = columns(db, table);
+        QVERIFY(!present.isEmpty());
+        QVERIFY(!present.contains(column));
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("DROP TRIGGER lock")));
+    }
+    m_ui.clear();
+    const QStringList terminalColumns{"ParameterMode", "Comsettings", "Terminaladresse",
+                                      "ComSettingsProg", "UseRS485"};
+    const QStringList keyboardColumns{"Mindestdauer", "UseMatrix"};
+    // The first pass completes the upgrade, the second finds nothing left to do.
+    for (int pass = 0; pass < 2; ++pass) {
+        reopenFile();
+        clsProjekt projekt(*m_env);
+        QVERIFY(projekt.UpdateProjekt());
+        QVERIFY(!m_ui.busy());
+        QVERIFY(m_ui.texts().isEmpty());
+        const QSqlDatabase db = m_env->database(DataEnvironment::kProjekt);
+        QCOMPARE(columns(db, QStringLiteral("Terminaleinstellungen")), terminalColumns);
+        QCOMPARE(columns(db, QStringLiteral("TastaturModus")), keyboardColumns);
+        QCOMPARE(firstColumn(db, versionSql), QStringList{QStringLiteral("1.4")});
+        // The log is in the file and covers all runs: no version is missing or written twice.
+        QCOMPARE(writtenVersions(db), QStringLiteral("1.1,1.2,1.3,1.4"));
     }
 }
 
